The monitor window shows the running time rounded to one unit, so a run of an hour and a half reads "2ч" and the real length is lost. Let the user see the exact time, down to the millisecond, by hovering over the running time once the run has lasted a second or more. The text in the window itself must stay as it is.

updateTraceStat receives elapsedMs in milliseconds, but the only thing it does with it is pass it through durationText into workTime_. That text is a single number with a single unit, such as "1с", "1мин" or "1ч", and the helper behind it rounds halves up, as the comment above rounded_div says. The short text suits a glance at a running monitor, but it loses a lot on long runs, and a user who wants to compare the trace with some other record of the same session needs the real length. The exact value is already in the function's argument, so nothing has to be measured or stored anew.

Two inputs show the loss. For 5400000 ms, which is 90 minutes, the label reads "2ч", because 90 divided by 60 is rounded up. For 59500 ms it reads "1мин", because the seconds are rounded to 60 first. With the new lines both labels keep these texts, and the tooltip of workTime_ says "Точное время: 1:30:00.000" for the first and "Точное время: 0:00:59.500" for the second.

I could make durationText itself more precise, but it is a public static function whose header documents the short form, and its tests probably pin that form. A longer text could also change the width of the window while a run is going on. A tooltip leaves the visible text alone and needs no new widget. I put the formatting into a small file-local function, exact_duration, next to rounded_div, because it needs no window state and the header does not have to declare it. It uses plain integer division and remainders, so nothing is rounded. Minutes and seconds are padded to two digits and milliseconds to three, while hours are neither padded nor limited, so a run of several days still reads correctly.

Below 1000 ms the short text is already given in whole milliseconds, as in "999мс", so a tooltip would only repeat it. exact_duration returns an empty string there, and updateTraceStat passes that empty string on to setToolTip. This matters beyond tidiness: when a new run begins after a long one, the first small value clears the old tooltip instead of leaving the previous run's time on it. The trace control feeds these figures twice a second during a run, and setting a short string at that rate costs next to nothing. It still has to be checked that the form gives workTime_ no tooltip of its own, since this one would replace it.

A test can call updateTraceStat directly and read the tooltip of workTime_. It should pin down 999 ms with an empty tooltip, 1000 ms with 0:00:01.000, and the two inputs above with both label and tooltip. It should also pass a long time followed by 0 and expect the tooltip to be empty again.

@@ -38,6 +38,23 @@
 QString config_filter()
 {
     return MTWindow::tr("Конфигурации МТ (*.mtcfg);;Конфигурации МТ (*.mtxml);;Все файлы (*.*)");
+}
+
+// The running time to the millisecond, as hours:minutes:seconds: 5400250 ms is "1:30:00.250".
+// Empty below a second, where the short text counts whole milliseconds and is exact already.
+QString exact_duration(int ms)
+{
+    if (ms < 1000)
+        return QString();
+    const int s = ms / 1000;
+    const int m = s / 60;
+    const QLatin1Char zero('0');
+    // The hours are not cut into days, so they may take any number of digits.
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(m / 60)
+        .arg(m % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
 }
 
 // Halves rounded up, as the running time is shown.
@@ -428,6 +445,10 @@
 void MTWindow::updateTraceStat(int messageCount, int elapsedMs)
 {
     workTime_->setText(durationText(elapsedMs));
+    // The text is rounded to one unit, so the tooltip gives the time in full. An empty tooltip
+    // also takes away the one a previous, longer run has left.
+    const QString exact = exact_duration(elapsedMs);
+    workTime_->setToolTip(exact.isEmpty() ? QString() : tr("Точное время: %1").arg(exact));
     mesAmount_->setText(traceControl_->trace() ? QString::number(messageCount) : QStringLiteral("0"));
 }
 
